When the group-by, order-by, calculated-field or alias rows of the query model cannot be read, the error says too little. A missing column is reported by its bare name, only the first missing one is mentioned, and the text does not say which model recordset was being read. "FieldName" could belong to three of them. A failed clone or column read gives no place either.

These errors should name the model recordset. A missing-column error should list every required column that is absent and the columns that are there, shortened for very wide recordsets. Error numbers and sources must stay.

The four named readers, ReadGroupBy, ReadOrderBy, ReadCalcFields and ReadAlias, all pass through readRows. It looks up each required column name with FieldIndex and, at the first index below zero, returns missingColumn(n). That Status carries the text "Item cannot be found in the collection: %1" with one name in it. readRows receives only the recordset, the list of names and a setter, so it has no way to say which model recordset it was working on.

This matters because the required names overlap. FieldName is needed by ReadGroupBy, ReadOrderBy and ReadAlias, and "OutputYes/No" by ReadGroupBy and ReadCalcFields. An error that says only "Item cannot be found in the collection: FieldName" leaves three candidates open. Stopping at the first missing name also hides the rest: if a recordset lacks three columns, the message mentions one, and the next one appears only after the first is repaired.

The read itself has the same gap. readTexts returns copy.status() when Clone fails and read.status() when ColumnValues fails. At that second point the loop knows exactly which column it is on, through k, but that knowledge is dropped. Whatever text ColumnValues supplies is passed on as it is, without the column or the recordset.

The missing piece is the identity of the table, so I put it beside the column names. A small ModelTable struct holds the name, for example rsGroupBy, and the required columns, and each reader passes one instead of a bare QStringList. I prefer this to a separate name parameter, because the name and the columns describe the same thing and readTexts needs both of them as well. The four names are the ones the designer already uses for these recordsets, so a maintainer can search for them directly.

An alternative is to let each public reader wrap the failure it gets from readRows. That would put the same few lines into four functions, and the wrapping code would no longer know which column failed. Another is to have the callers add the context. Many of them take valueOr({}) and never look at the error, while the commit of the group and order panel keeps the whole Result, so the full text is most useful if it is already in the Status.

In readRows the lookup loop now runs through all the names and collects those without an index in a QStringList called missing. Only when that list is empty does it go on to readTexts. The rule that nothing is read while a column is missing therefore stays. When the read does go ahead, index has one entry per required name in the same order, which the setters rely on because they switch on the position k.

The new missing-column text starts exactly as the present one does, up to and including the first missing name. The other missing names follow, separated by commas, and then a sentence that gives the recordset and the columns it has. The number still comes from errors::notInCollection, which is 3265, and the source is still "Fields", so code that tests either of these sees no difference. Code that compares the whole description would see one, and that is the purpose of the change.

Take a group-by recordset with at least one row whose columns are FieldName and OutputYes/No. Today ReadGroupBy finds FieldName, fails on GroupBy and returns "Item cannot be found in the collection: GroupBy". FieldAlias is missing too, but nothing says so. With the new lines the text is "Item cannot be found in the collection: GroupBy, FieldAlias. rsGroupBy has the columns: FieldName, OutputYes/No." That shows at once that the whole grouping part is absent, and from which recordset.

Listing the present columns is useful because it separates a renamed column from a wrong recordset. It needs a limit, though. A criteria recordset can be very wide, and if one reaches ReadAlias by mistake, a list of all its names would make the message unreadable. I list at most twelve, the value of kListedColumns, and then say how many remain. With fifteen columns C1 to C15, ReadAlias reports FieldName and Alias as missing, then names C1 to C12 followed by "and 3 more". With exactly twelve columns the remainder is zero and the suffix is left out.

For the two read failures I add a helper, whileReading, which builds a new Status with the same number and source and puts the place in parentheses after the original description. If ColumnValues fails on the second column of an order-by recordset with the description "X", the caller gets "X" today and "X (while reading column OrderBy of rsOrderBy)" afterwards. A failed Clone gets "(while reading rsOrderBy)", since no column has been reached at that point. The original wording stays in front, because it is the part that says what went wrong.

In readTexts I take the column name for that message from table.columns[int(k)] and not from the clone's fields. If the read fails because the recordset is in a bad state, asking that same recordset for a field name is a poor idea, whereas the required name is always at hand. This depends on columns and table.columns being parallel, so the comment on readTexts states it. It holds because readRows returns before the call when any name is missing.

Column names are user-visible text and may contain a percent sign, so the way the message is filled in deserves care. Chained arg() calls would scan text that was already inserted, and a column called "%2" could then swallow a later value. I use the overload of arg() that takes all the strings at once, because it replaces the markers in a single pass. The count in "and %1 more" is filled into its own short string before it is joined to the names, so it cannot meet a marker from a column name either.

What counts as a failure does not change. A recordset without rows still returns an empty vector before any column is looked up, so an empty recordset that lacks columns is still accepted without an error. Successful reads return the same rows, and callers that fall back with valueOr({}) get what they get now. One detail to keep in mind is that the name describes the kind of model table: a dialog that passes its own copy of the calculated fields will also read rsCalcFields in the message, which I consider right, since the required columns are the same.

A test should build a recordset with one row and the columns FieldName and OutputYes/No, call ReadGroupBy, and check that the number is 3265, the source is "Fields", and the description holds GroupBy, FieldAlias and rsGroupBy. A second one should pass fifteen columns to ReadAlias and check that C12 and "and 3 more" are in the text and C13 is not. A third should confirm that the same incomplete recordset without rows still gives an empty, successful result. The Clone and ColumnValues failures are probably hard to provoke from outside, so I would check those paths by reading them.

@@ -15,12 +15,48 @@
 
 namespace {
 
-// The error a named reader returns when a column name has no field index; the message carries the
-// missing name.
-Status missingColumn(const QString& name)
-{
-    return errors::notInCollection(QStringLiteral("Fields"),
-                                   QStringLiteral("Item cannot be found in the collection: %1").arg(name));
+// A query-model recordset as its named reader knows it: the name the designer calls it by, for the
+// text of errors, and the columns the reader needs, in the order its setter counts them.
+struct ModelTable {
+    QString name;
+    QStringList columns;
+};
+
+// How many of a recordset's own columns an error lists. A wide recordset (a criteria recordset
+// passed by mistake) would otherwise fill the message with its names.
+constexpr int kListedColumns = 12;
+
+// The names of the columns a recordset has, for the text of an error: the first kListedColumns of
+// them, then how many more there are.
+QString columnList(const Recordset& rs)
+{
+    const std::span<const FieldInfo> fields = rs.FieldInfos();
+    const int count = int(fields.size());
+    const int listed = std::min(count, kListedColumns);
+    QStringList names;
+    for (int c = 0; c < listed; ++c) names << fields[size_t(c)].name;
+    QString text = names.join(QStringLiteral(", "));
+    if (count > listed) text += QStringLiteral(" and %1 more").arg(count - listed);
+    return text;
+}
+
+// The error a named reader returns when column names have no field index; the message carries every
+// missing name, the model recordset's name and the columns that are there.
+Status missingColumns(const Recordset& rs, const ModelTable& table, const QStringList& missing)
+{
+    // One arg() call for all three texts: a column name may itself hold a "%2".
+    return errors::notInCollection(
+        QStringLiteral("Fields"),
+        QStringLiteral("Item cannot be found in the collection: %1. %2 has the columns: %3.")
+            .arg(missing.join(QStringLiteral(", ")), table.name, columnList(rs)));
+}
+
+// A failed read's status with what was being read put after its description. The number and the
+// source stay as they were, for callers that test them.
+Status whileReading(const Status& failure, const QString& what)
+{
+    return {failure.number(), failure.source(),
+            QStringLiteral("%1 (while reading %2)").arg(failure.description(), what)};
 }
 
 // A cell's text: a null QString for Null, "" for an empty value.
@@ -36,15 +72,16 @@
 
 // The texts of the given columns, record by record in the recordset's own order (at most maxRows
 // records when not negative): rows[r][k] is column columns[k]. A column is read at a time
-// through a clone, so the caller's cursor, Filter and Sort play no part.
-Result<std::vector<std::vector<QString>>> readTexts(const RecordsetPtr& rs, const std::vector<int>& columns,
-                                                    long maxRows)
+// through a clone, so the caller's cursor, Filter and Sort play no part. columns[k] is the field
+// index of table.columns[k]; the table serves the text of errors only.
+Result<std::vector<std::vector<QString>>> readTexts(const RecordsetPtr& rs, const ModelTable& table,
+                                                    const std::vector<int>& columns, long maxRows)
 {
     std::vector<std::vector<QString>> rows;
     // A recordset that is not open or has no rows gives an empty vector, without making a clone.
     if (!rows::hasRows(rs)) return rows;
     Result<RecordsetPtr> copy = rs->Clone();
-    if (!copy) return copy.status();
+    if (!copy) return whileReading(copy.status(), table.name);
     const Recordset& r = *copy.value();
     // A negative maxRows reads every record, so five records with -1 give 5 and with 1 give 1. A
     // negative record count gives no rows.
@@ -55,28 +92,35 @@
         // it gets is the record's position in the clone, limited to count.
         const Result<long> read = r.ColumnValues(
             columns[k], [&rows, k](long i, const QVariant& v) { rows[size_t(i)][k] = cellText(v); }, count);
-        // The first column that fails ends the read, and the texts already read are dropped.
-        if (!read) return read.status();
+        // The first column that fails ends the read, and the texts already read are dropped. The
+        // error names that column by the name the reader asked for.
+        if (!read)
+            return whileReading(read.status(),
+                                QStringLiteral("column %1 of %2").arg(table.columns[int(k)], table.name));
     }
     return rows;
 }
 
-// Reads rows of a model recordset by column names into T through a setter per column.
+// Reads rows of a model recordset by the table's column names into T through a setter per column.
 template <class T, class Setter>
-Result<std::vector<T>> readRows(const RecordsetPtr& rs, const QStringList& names, Setter set)
+Result<std::vector<T>> readRows(const RecordsetPtr& rs, const ModelTable& table, Setter set)
 {
     std::vector<T> rows;
     if (!rows::hasRows(rs)) return rows;
     std::vector<int> index;
-    for (const QString& n : names) {
+    QStringList missing;
+    for (const QString& n : table.columns) {
         const int i = rs->FieldIndex(n);
-        // Every name is looked up before any cell is read, so a missing column fails without
-        // reading anything. The order of index follows names, which makes k below the position in
-        // names.
-        if (i < 0) return missingColumn(n);
-        index.push_back(i);
-    }
-    Result<std::vector<std::vector<QString>>> texts = readTexts(rs, index, -1);
+        if (i < 0)
+            missing << n;
+        else
+            index.push_back(i);
+    }
+    // Every name is looked up before any cell is read, so missing columns fail together and
+    // without reading anything. Past this check the order of index follows table.columns, which
+    // makes k below the position in table.columns.
+    if (!missing.isEmpty()) return missingColumns(*rs, table, missing);
+    Result<std::vector<std::vector<QString>>> texts = readTexts(rs, table, index, -1);
     if (!texts) return texts.status();
     rows.reserve(texts.value().size());
     for (const std::vector<QString>& cells : texts.value()) {
@@ -105,8 +149,9 @@
 Result<std::vector<GroupByRow>> ReadGroupBy(const RecordsetPtr& rs)
 {
     return readRows<GroupByRow>(rs,
-                                {QStringLiteral("FieldName"), QStringLiteral("GroupBy"), QStringLiteral("FieldAlias"),
-                                 QStringLiteral("OutputYes/No")},
+                                {QStringLiteral("rsGroupBy"),
+                                 {QStringLiteral("FieldName"), QStringLiteral("GroupBy"),
+                                  QStringLiteral("FieldAlias"), QStringLiteral("OutputYes/No")}},
                                 [](GroupByRow& row, int k, const QString& v) {
                                     switch (k) {
                                     case 0: row.FieldName = v; break;
@@ -126,14 +171,16 @@
 Result<std::vector<OrderByRow>> ReadOrderBy(const RecordsetPtr& rs)
 {
     return readRows<OrderByRow>(
-        rs, {QStringLiteral("FieldName"), QStringLiteral("OrderBy")},
+        rs, {QStringLiteral("rsOrderBy"), {QStringLiteral("FieldName"), QStringLiteral("OrderBy")}},
         [](OrderByRow& row, int k, const QString& v) { (k == 0 ? row.FieldName : row.OrderBy) = v; });
 }
 
 Result<std::vector<CalcFieldRow>> ReadCalcFields(const RecordsetPtr& rs)
 {
     return readRows<CalcFieldRow>(
-        rs, {QStringLiteral("CalcField"), QStringLiteral("Alias"), QStringLiteral("OutputYes/No")},
+        rs,
+        {QStringLiteral("rsCalcFields"),
+         {QStringLiteral("CalcField"), QStringLiteral("Alias"), QStringLiteral("OutputYes/No")}},
         [](CalcFieldRow& row, int k, const QString& v) {
             (k == 0 ? row.CalcField : k == 1 ? row.Alias : row.OutputYesNo) = v;
         });
@@ -141,7 +188,7 @@
 
 Result<std::vector<AliasRow>> ReadAlias(const RecordsetPtr& rs)
 {
-    return readRows<AliasRow>(rs, {QStringLiteral("FieldName"), QStringLiteral("Alias")},
+    return readRows<AliasRow>(rs, {QStringLiteral("rsAlias"), {QStringLiteral("FieldName"), QStringLiteral("Alias")}},
                               [](AliasRow& row, int k, const QString& v) { (k == 0 ? row.FieldName : row.Alias) = v; });
 }
 
